The plain test chat panel can only send buyer lines, so a GUI test that wants a second conversation has to carry the first one along or open the window again. Give the panel a "清除上下文" button that clears the chat's context and leaves any half-typed line alone.

The panel in PlainChatTestFrame consists of a history text, an entry and a send button. The handlers attached at the end of the constructor both run say: one for the button and one for <Return>. So the only thing a user or a test can do with the conversation from the panel is extend it. TestChatModel already has a clear() operation, documented as "清除上下文", but no widget here reaches it. A test that wants a fresh context must call the model directly or rebuild the panel.

I add a button with that same text and have it call chat->clear(), so that what clearing means stays in the model. Emptying only the text widget would be wrong: the adapter reads the model through Params.test_frame, so it would keep seeing the old lines, and the next redraw would bring them back. After clear() I call redraw directly, so the view shows the model's state as soon as the click has been handled. The model probably also triggers its own posted redraw, which would only repaint the same content. The button goes in row 1, column 2, and the history's -columnspan grows from 2 to 3 so that it still spans the whole row. A separate row would make the panel taller, and the run's window arrangement works from the height the chat asks for.

The edge case is a closed chat. The destructor calls chat->close(), and the model documents that later calls throw TestChatClosed. The new handler therefore checks closed() first and returns without doing anything. It never touches the entry, so a line that is still being typed survives the clearing.

Suppose the buyer has sent "在吗" and "发货了吗" and the entry holds "还". Today both lines stay in the history, and the panel offers no way to drop them. With the button, one click clears the model's context, the history shows what the model then holds, and the entry still reads "还". A test should press the button, compare the history text with talk_history(), and check that the entry is unchanged. It should also check that a line sent afterwards appears without the earlier ones, and that pressing the button on a closed chat raises no error.

@@ -139,9 +139,9 @@
 };
 
 // The test chat while the monitor window group is not there: the talk
-// history, a line to write as the buyer and its send button. The chat
-// itself is a TestChatModel that the test platform's adapter reads through
-// Params.test_frame.
+// history, a line to write as the buyer with its send button, and a button
+// that clears the context. The chat itself is a TestChatModel that the test
+// platform's adapter reads through Params.test_frame.
 struct PlainChatTestFrame {
   Params& params;
   std::shared_ptr<scripts::TestChatModel> chat = std::make_shared<scripts::TestChatModel>();
@@ -150,7 +150,7 @@
   PlainChatTestFrame(const tk::Widget& master, Params& p) : params(p) {
     frame = tk::make("ttk::frame", master);
     history = tk::make("text", frame, {"-width", 60, "-height", 18, "-wrap", "char", "-state", "disabled"});
-    history.grid({"-row", 0, "-column", 0, "-columnspan", 2, "-padx", 5, "-pady", 5, "-sticky", "nsew"});
+    history.grid({"-row", 0, "-column", 0, "-columnspan", 3, "-padx", 5, "-pady", 5, "-sticky", "nsew"});
     entry = tk::make("ttk::entry", frame);
     entry.grid({"-row", 1, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "ew"});
     tk::Widget send = tk::make("ttk::button", frame, {"-text", "发送", "-style", tk::style("primary", "TButton")});
@@ -186,6 +186,17 @@
     };
     send.on_command(say);
     entry.bind("<Return>", [say](const tk::Event&) { say(); });
+    // Lets a test begin a new conversation in the same window. A line still being typed stays in
+    // the entry.
+    tk::Widget clear = tk::make("ttk::button", frame,
+                                {"-text", "清除上下文", "-style", tk::style("secondary", "TButton")});
+    clear.grid({"-row", 1, "-column", 2, "-padx", 5, "-pady", 5});
+    clear.on_command([this, redraw] {
+      // clear() throws on a closed chat, so the button does nothing then.
+      if (chat->closed()) return;
+      chat->clear();
+      redraw();
+    });
     params.test_frame = chat.get();
   }
   ~PlainChatTestFrame() { chat->close(); }
